When a first-page benchmark for the terminal or the window cannot get its times, its error blames the front end, even if the demo folder or the reference run failed. The error should say which of these failed, so a skipped row points to its cause.

Both first-page benchmarks time a program and a reference in each iteration, then check everything in a single condition with a single text. In the terminal benchmark, a missing `version` is reported as "kavori-flash did not show its first page", although `page` may hold a perfectly good time. In the window benchmark, a failed `folder`, a missing or negative `window` and a missing or negative `empty` all end in "the window did not come up", which does not even say which of the two windows is meant.

I split each condition by cause and give each its own `SkipWithError` text. The folder is checked first, because a front end started without its demo image may fail only as a consequence. The product comes next and the reference last, so when both fail the error names the product. One joined message listing every failure would need string building for little gain. Plain literals are enough, and the existing first-page text stays true once it covers only `page`.

The window times carry one more distinction that is lost today: an empty optional means that no answer came, while a negative value means that a line arrived but was not the expected "ok". These point to different faults, so the window and the empty reference each get two texts. The optional is tested before it is dereferenced, as it is now.

Suppose `page` is 40 and `version` is empty: today the error blames the first page, and afterwards it says that `kavori-flash --version` printed no version. With `window` at 120 and `empty` at -1, today's text is "the window did not come up", while the new one says that the empty window answered with a line other than ok. The same inputs still skip the benchmark, and good times still reach `ms.Add` unchanged. A script that matches the old window text would notice the difference; that is unlikely, but still has to be checked. A test should pin down one failure at a time, plus the order when several coincide.

@@ -154,8 +154,16 @@
     const auto page = UntilLine(KAVORI_FLASH, {"--simulate", "--json", "--dry-run"}, folder.Path(),
                                 R"("event":"status")");
     const auto version = UntilLine(KAVORI_FLASH, {"--version"}, folder.Path(), ".");
-    if (!folder.Ok() || !page || !version) {
+    if (!folder.Ok()) {
+      state.SkipWithError("the folder with the demo image could not be set up");
+      return;
+    }
+    if (!page) {
       state.SkipWithError("kavori-flash did not show its first page");
+      return;
+    }
+    if (!version) {
+      state.SkipWithError("kavori-flash --version printed no version");
       return;
     }
     ms.Add(*page, *version);
@@ -187,8 +195,18 @@
       Child child(KAVORI_EMPTY_WINDOW, {floorName}, folder.Path());
       empty = child.UntilSocketAnswers(floorName);
     }
-    if (!folder.Ok() || !window || !empty || *window < 0 || *empty < 0) {
-      state.SkipWithError("the window did not come up");
+    if (!folder.Ok()) {
+      state.SkipWithError("the folder with the demo image could not be set up");
+      return;
+    }
+    if (!window || *window < 0) {
+      state.SkipWithError(window ? "kavori-fwtool answered its socket with a line other than ok"
+                                 : "kavori-fwtool did not answer its socket");
+      return;
+    }
+    if (!empty || *empty < 0) {
+      state.SkipWithError(empty ? "the empty window answered its socket with a line other than ok"
+                                : "the empty window did not answer its socket");
       return;
     }
     ms.Add(*window, *empty);
